The DE 166 transmittal can be filled without a valid period. If the main window holds no quarter, the form says "04", exactly as it does for a genuine fourth quarter, and if no year is chosen the year box shows "0". The user gets a finished-looking form for a period nobody chose, to go with the wage file. Creating the transmittal should instead stop when the quarter is not one of "1" to "4" or the year is not positive, with a message that says what is missing and where to choose it. Transmittals with a valid quarter and year must stay as they are.

The problem starts in quarterCode166. Its comment says that whatever is not "1", "2" or "3" becomes "04", an empty text included. As a plain mapping that is harmless, but it erases the difference between a user who chose the fourth quarter and a user who chose nothing. The year has a similar weakness: fieldsDE166 writes QString::number(t.year) into field "4", so a year of 0 appears as "0" on the form. The struct's own default for year is 0, so that is the natural value for a missing one.

Nothing between the snapshot and the template catches this. CreateDE166ViaAcrobat hands fillAndShow a function that takes currentTransmittal166, passes it through fieldsDE166 and wraps the fields in FormRead::of. It always answers with fields and has no path that says the data is unfit. The wrong quarter is the worse of the two cases, because "04" looks right and a user has no reason to question it, while a year of "0" at least looks odd.

Two examples show the present behaviour. With an empty quarter and the year 2024, field "3" gets "04" and field "4" gets "2024", which is the same pair that a real fourth quarter of 2024 gives. With the quarter "2" and the year 0, the fields get "02" and "0". With the new check, the first case stops with "The DE 166 cannot be made: no valid quarter is chosen." and the second with the same sentence naming the year, each followed by the advice to choose it in the main window and create the transmittal again. If both are missing, the message names "quarter and year" together, so the user does not correct one only to be stopped by the other.

The tempting fix is to make quarterCode166 return an empty text for an unknown quarter. I decide against it. Its declaration promises "04" for any other value, and tests or other callers may rely on that. It would also only swap a wrong box for a blank one: the form would still be built and opened, and the user would have to notice the gap. The mapping therefore stays, and its comment now says that such a text is refused before the form is filled.

Checking inside fieldsDE166 is no better. It returns FormFields and has no way to carry a refusal, and tests call it directly with snapshots of their own. It should stay a pure mapping from snapshot to field values. I only add a comment at the two period fields, which says that they write whatever the snapshot holds and where the check is made.

The right place is the function given to fillAndShow, because FormRead already has a refused form for this purpose. fillAndShow shows the refusal under its title, stops the build and sets ContinueFlag to "N", so I need no message code here. An empty refusal means that the user has been told already, so the code must call refused only when there is a text to show. periodRefusal166 returns an empty text for a valid period, and the caller tests for that before it goes on to the fields.

The check must look at the same snapshot that is then filled in. I take currentTransmittal166 once inside the function, test it, and pass that same value to fieldsDE166. The boxes are still read when the function runs, as the existing comment says. Checking shell::QuarterNumber before calling fillAndShow would read the state a second time. It would also run before fillAndShow has looked for an open reader window, so the order of the messages could change.

isQuarter166 compares exactly, without trimming, because quarterCode166 compares exactly too. A text such as " 1" becomes "04" today, so accepting it after trimming would let the wrong code through again. With exact comparison it is refused, and "04" reaches the filled form only for "4". For the year I ask only that it is greater than 0. Which years a report may be made for is probably decided elsewhere, and a second range here could drift away from that rule.

I leave the wage record count alone. Its writer has to run first, as the comment at the top says, but a blank count is documented as the result for none, and a user may want to fill it in by hand. A missing count also shows as a gap, whereas a missing quarter shows as a false value. Callers do see one difference: for a missing period, CreateDE166ViaAcrobat now comes back stopped instead of made. An earlier FilledInDE166.pdf is gone by then, because fillAndShow removes it before reading the return.

Tests should pin down an empty quarter, a quarter such as "5", a year of 0 and both missing, each giving a result that is neither made nor a failure and leaving no filled file. The quarter "4" with a valid year must still be made and carry "04", since that is the case a careless check would break. quarterCode166 with an empty text should still give "04". Any existing test that expects a made result needs a valid quarter and year set beforehand, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers the values of the DE 166 transmittal and shows them filled into its blank form.
  * currentTransmittal166 takes a snapshot from the dialog's boxes, the main window and the payroll
- * totals, and fieldsDE166 maps it to form fields using nothing but that snapshot. The wage file
- * must be written first, since the record count is the one its writer left behind.
+ * totals, and fieldsDE166 maps it to form fields using nothing but that snapshot. A snapshot
+ * without a valid quarter and year is refused before it is mapped. The wage file must be written
+ * first, since the record count is the one its writer left behind.
  */
 #include "states/ca/de166pdf.h"
 
@@ -25,6 +26,27 @@
 // An empty part still leaves its line, so the result has three lines whatever is missing.
 QString lines(const QString& first, const QString& second, const QString& third) {
   return first.trimmed() + u"\r\n" + second.trimmed() + u"\r\n" + third.trimmed();
+}
+
+// Compared exactly, as quarterCode166 compares: a text it would turn into "04" for want of a better
+// code, such as " 1", is no quarter here.
+bool isQuarter166(const QString& quarter) {
+  return quarter == u"1" || quarter == u"2" || quarter == u"3" || quarter == u"4";
+}
+
+// Why the snapshot's period cannot stand on the form, naming all that is missing at once; empty when
+// it has both a quarter and a year.
+QString periodRefusal166(const Transmittal166& t) {
+  const bool hasQuarter = isQuarter166(t.quarter);
+  const bool hasYear = t.year > 0;
+  if (hasQuarter && hasYear) return QString();
+  QString missing = QStringLiteral("quarter and year");
+  if (hasYear) missing = QStringLiteral("quarter");
+  if (hasQuarter) missing = QStringLiteral("year");
+  return QStringLiteral(
+             "The DE 166 cannot be made: no valid %1 is chosen. "
+             "Choose the %1 in the main window, then create the transmittal again.")
+      .arg(missing);
 }
 
 }  // namespace
@@ -55,7 +77,9 @@
   return t;
 }
 
-// Whatever is not "1", "2" or "3" becomes "04", an empty text included.
+// Whatever is not "1", "2" or "3" becomes "04", an empty text included. The code alone therefore does
+// not tell a fourth quarter from a missing one: CreateDE166ViaAcrobat refuses the missing one before
+// the form is filled.
 QString quarterCode166(const QString& quarter) {
   if (quarter == u"1") return QStringLiteral("01");
   if (quarter == u"2") return QStringLiteral("02");
@@ -70,6 +94,8 @@
   f.text(QStringLiteral("23"), lines(t.contactName, t.contactStreet, t.contactCity));
   f.phone(QStringLiteral("phone"), QStringLiteral("phone22"), t.contactPhone);
   f.mark(QStringLiteral("check6"));
+  // The period is written as the snapshot holds it, a year of 0 as "0"; whether it is a valid one is
+  // checked by periodRefusal166, not here.
   f.text(QStringLiteral("3"), quarterCode166(t.quarter));
   f.text(QStringLiteral("4"), QString::number(t.year));
   f.text(QStringLiteral("5"), QStringLiteral("1"));
@@ -87,10 +113,16 @@
 }
 
 // The snapshot is taken inside the function given to fillAndShow, so the boxes are read when that
-// function runs.
+// function runs. It is taken once: the period checked is the period filled in. An empty refusal
+// would mean that the user has been told already, so only a text is passed on as one.
 base::BuildResult CreateDE166ViaAcrobat(const QWidget& frmDE6Mag) {
   return common::fillAndShow(QStringLiteral("FilledInDE166.pdf"), QStringLiteral("BlankDE166.pdf"), [&] {
-    return common::FormRead::of(fieldsDE166(currentTransmittal166(frmDE6Mag)));
+    const Transmittal166 t = currentTransmittal166(frmDE6Mag);
+    const QString refusal = periodRefusal166(t);
+    if (!refusal.isEmpty()) {
+      return common::FormRead::refused(refusal, QStringLiteral("Invalid Period"));
+    }
+    return common::FormRead::of(fieldsDE166(t));
   });
 }
 
